The chip configuration form tests spell out the same typed widget lookups for check boxes and line edits again and again, and the check that the view shows the model has to be handed the form and the model on every call, although the fixture already owns both. The lookup text crowds out what each test actually does and expects. Please make these tests shorter to read, with the check box and line edit lookups and the view check stated once for the fixture. Every existing expectation, control name and input sequence must stay as it is.

The chip configuration tests drive a ChipConfigForm by finding widgets by object name. Almost every step is a complete `f.findChild<QCheckBox*>("...")` or `f.findChild<QLineEdit*>("...")` expression followed by one short call such as `click()`, `text()` or `isChecked()`. In EveryInputLeavesTheViewShowingTheModel the interesting part of a line is often just the control name and the call after it, yet the template lookup takes up most of the width.

The second repetition is ExpectViewShowsModel. It is a free function that takes the form and the model, and the test calls it five times as `ExpectViewShowsModel(f, model)`. Both objects belong to the ChipConfigFormTest fixture, so the arguments carry no information: there is one form and one model per test, and the form is built over that model. The parameters even leave room for a mistake, because nothing in the signature says that the two must belong together.

The fixture is the natural home for both. I give ChipConfigFormTest two small accessors, `Box` and `Edit`, which return the named QCheckBox or QLineEdit of its own `form`, and I make ExpectViewShowsModel a member without parameters. The accessors can be const, since `findChild` is a const member of QObject and returns a non-const pointer, so a test can still click or type into the result. The getters of ChipConfigDialog that the view check reads are const as well, so the check itself can also be const.

A file-wide template such as a generic child finder would be the other obvious choice. It would still need the form and the widget type at each call, so it would save little more than the word `findChild`. Accessors on the fixture drop the form, the template argument and the asterisk together. I restrict them to check boxes and line edits because those are the kinds that these tests look up repeatedly. The combo box, the security group box and the push buttons keep their direct lookups, since an accessor for each of those would hide very little.

The callbacks need some care. The callback in EveryInputLeavesTheViewShowingTheModel already captures `this`, but the ones in CancelStoresTheEditsLikeOk and CloseBoxStoresNothing capture nothing, so they have to capture `this` before they can call the accessors. The `f` parameter stays in all of them, because they still use it for the push buttons, for the combo box or for `f.reject()`. The accessors search `form` while the old expressions search `f`. These are the same object provided that WhileShown passes its first argument on to the callback, which its call shape suggests and which I confirm before relying on it.

Two examples show that results do not move. In the Cancel test, `f.findChild<QLineEdit*>("EditIDC")->text()` is compared with sixteen FF pairs. With the accessor, `Edit("EditIDC")->text()` performs the same typed search under the same name on the same form, so it yields the same string and is compared with the same sixteen pairs. In the view test, the Down key on ComBoxOptB selects option 1, whose lowest byte, block byte 36, holds 0x78. `Edit("EditOption")->text()` is then still expected to be "FFFFFF78", exactly as the long form expects today.

A control name that matches no widget is the main edge case. Today `findChild` returns a null pointer and the following `->` dereferences it. The accessors return that same null pointer, so this situation is neither better nor worse than before. I leave it alone on purpose, because deciding how a missing widget should fail inside a modal loop is a separate question, and answering it here would mix a behaviour change into a simplification.

The view check keeps its whole content. The table still pairs eight check box names with eight model getters, each mismatch still prints the box's name, and the three edits, the combo index and the checked security button are still compared. Writing `model.` instead of `m.` makes the table rows longer, so I lay the table out with two boxes per row instead of three, in the same order. The comment about button ids following the model's numbering still describes the last comparison and stays next to it.

I leave the definition of ExpectViewShowsModel where the free function stands and only declare it in the fixture. That keeps the class short enough to read at a glance, and the existing comment above the function stays correct. The accessors go after the constructor and ahead of the data members. Their position has no influence on initialisation, so `application` is still the first data member to be constructed, which matters because it has to exist before any widget.

No new test case is called for, because the tests are themselves the subject here. What they must keep pinning down is the order of inputs and checks: the view is compared before any input, after the combo key, after the typed ID text, after the double click on ChkBoxDnERS and after BitBtn1. Those five comparisons all remain, and so does the ASSERT_FALSE on ChkBoxStOpB that proves the box starts unticked before the key press ticks it.

@@ -75,6 +75,11 @@
     descriptor.IdCodeLength = 16;
     descriptor.ProtectionByte = 0xFF;
   }
+  // The form's check boxes and line edits by object name.
+  QCheckBox* Box(const char* name) const { return form.findChild<QCheckBox*>(name); }
+  QLineEdit* Edit(const char* name) const { return form.findChild<QLineEdit*>(name); }
+  void ExpectViewShowsModel() const;
+
   QApplication& application{testing::QtTestApp()};  // before any widget
   chip::ChipConfigBlock block;
   chip::ChipDescriptor descriptor;
@@ -87,14 +92,14 @@
 // Cancel (BitBtn2) still writes the edits back and marks the configuration changed; the option
 // typed as 12345678 lands in block bytes 32 to 35 lowest byte first: 78 56 34 12.
 TEST_F(ChipConfigFormTest, CancelStoresTheEditsLikeOk) {
-  const auto result = WhileShown(form, [](ChipConfigForm& f) {
-    EXPECT_EQ(f.findChild<QLineEdit*>("EditIDC")->text(), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    f.findChild<QCheckBox*>("ChkBoxDnRD")->click();
-    auto* option = f.findChild<QLineEdit*>("EditOption");
+  const auto result = WhileShown(form, [this](ChipConfigForm& f) {
+    EXPECT_EQ(Edit("EditIDC")->text(), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    Box("ChkBoxDnRD")->click();
+    auto* option = Edit("EditOption");
     option->selectAll();
     QTest::keyClicks(option, "12345678");
     // Typing an option word ticks ChkBoxStOpB.
-    EXPECT_TRUE(f.findChild<QCheckBox*>("ChkBoxStOpB")->isChecked());
+    EXPECT_TRUE(Box("ChkBoxStOpB")->isChecked());
     f.findChild<QPushButton*>("BitBtn2")->click();
   });
   EXPECT_EQ(result, platform::DialogResult::Cancel);
@@ -116,19 +121,20 @@
 }
 
 // Every control shows what the model holds.
-void ExpectViewShowsModel(ChipConfigForm& f, const window::ChipConfigDialog& m) {
+void ChipConfigFormTest::ExpectViewShowsModel() const {
   const std::pair<const char*, bool> boxes[] = {
-      {"ChkBoxWtSecEN", m.ChkBoxWtSecEN()}, {"ChkBoxDnERS", m.ChkBoxDnERS()},   {"ChkBoxDnPRG", m.ChkBoxDnPRG()},
-      {"ChkBoxDnRD", m.ChkBoxDnRD()},       {"ChkBoxClrcfg", m.ChkBoxClrcfg()}, {"ChkBoxEnIDPRG", m.ChkBoxEnIDPRG()},
-      {"ChkBoxStOpB", m.ChkBoxStOpB()},     {"ChkBoxExtOpB", m.ChkBoxExtOpB()}};
-  for (const auto& [name, checked] : boxes) EXPECT_EQ(f.findChild<QCheckBox*>(name)->isChecked(), checked) << name;
-  EXPECT_EQ(f.findChild<QLineEdit*>("EditIDC")->text().toStdString(), m.EditIDC());
-  EXPECT_EQ(f.findChild<QLineEdit*>("EditAuthIDC")->text().toStdString(), m.EditAuthIDC());
-  EXPECT_EQ(f.findChild<QLineEdit*>("EditOption")->text().toStdString(), m.EditOption());
-  EXPECT_EQ(f.findChild<QComboBox*>("ComBoxOptB")->currentIndex(), m.ComBoxOptBIndex());
+      {"ChkBoxWtSecEN", model.ChkBoxWtSecEN()}, {"ChkBoxDnERS", model.ChkBoxDnERS()},
+      {"ChkBoxDnPRG", model.ChkBoxDnPRG()},     {"ChkBoxDnRD", model.ChkBoxDnRD()},
+      {"ChkBoxClrcfg", model.ChkBoxClrcfg()},   {"ChkBoxEnIDPRG", model.ChkBoxEnIDPRG()},
+      {"ChkBoxStOpB", model.ChkBoxStOpB()},     {"ChkBoxExtOpB", model.ChkBoxExtOpB()}};
+  for (const auto& [name, checked] : boxes) EXPECT_EQ(Box(name)->isChecked(), checked) << name;
+  EXPECT_EQ(Edit("EditIDC")->text().toStdString(), model.EditIDC());
+  EXPECT_EQ(Edit("EditAuthIDC")->text().toStdString(), model.EditAuthIDC());
+  EXPECT_EQ(Edit("EditOption")->text().toStdString(), model.EditOption());
+  EXPECT_EQ(form.findChild<QComboBox*>("ComBoxOptB")->currentIndex(), model.ComBoxOptBIndex());
   // The security group's checked button id is compared with the model's value, so the button ids
   // must follow the model's numbering.
-  EXPECT_EQ(f.findChild<QGroupBox*>("RadioGrpSECU")->findChild<QButtonGroup*>()->checkedId(), m.RadioGrpSECU());
+  EXPECT_EQ(form.findChild<QGroupBox*>("RadioGrpSECU")->findChild<QButtonGroup*>()->checkedId(), model.RadioGrpSECU());
 }
 
 // After each kind of input (a combo key, typed ID text, a box clicked twice, then OK) the whole
@@ -136,22 +142,22 @@
 TEST_F(ChipConfigFormTest, EveryInputLeavesTheViewShowingTheModel) {
   block.Bytes[36] = 0x78;  // option 1 differs from the blank option 0
   const auto result = WhileShown(form, [this](ChipConfigForm& f) {
-    ExpectViewShowsModel(f, model);
-    ASSERT_FALSE(f.findChild<QCheckBox*>("ChkBoxStOpB")->isChecked());
+    ExpectViewShowsModel();
+    ASSERT_FALSE(Box("ChkBoxStOpB")->isChecked());
     auto* selector = f.findChild<QComboBox*>("ComBoxOptB");
     selector->setFocus();
     QTest::keyClick(selector, Qt::Key_Down);  // "Option 1": another option word ticks the box
     // Option 1 is shown from its highest byte down; only byte 36 differs from FF, giving FFFFFF78.
-    EXPECT_EQ(f.findChild<QLineEdit*>("EditOption")->text(), "FFFFFF78");
-    EXPECT_TRUE(f.findChild<QCheckBox*>("ChkBoxStOpB")->isChecked());
-    ExpectViewShowsModel(f, model);
-    QTest::keyClicks(f.findChild<QLineEdit*>("EditIDC"), "1");
-    ExpectViewShowsModel(f, model);
-    f.findChild<QCheckBox*>("ChkBoxDnERS")->click();
-    f.findChild<QCheckBox*>("ChkBoxDnERS")->click();
-    ExpectViewShowsModel(f, model);
+    EXPECT_EQ(Edit("EditOption")->text(), "FFFFFF78");
+    EXPECT_TRUE(Box("ChkBoxStOpB")->isChecked());
+    ExpectViewShowsModel();
+    QTest::keyClicks(Edit("EditIDC"), "1");
+    ExpectViewShowsModel();
+    Box("ChkBoxDnERS")->click();
+    Box("ChkBoxDnERS")->click();
+    ExpectViewShowsModel();
     f.findChild<QPushButton*>("BitBtn1")->click();
-    ExpectViewShowsModel(f, model);
+    ExpectViewShowsModel();
   });
   EXPECT_EQ(result, platform::DialogResult::Ok);
   EXPECT_EQ(settings.AreaSummary & 0x08, 0x08) << "stored as the operator saw it";
@@ -162,7 +168,7 @@
 // model.
 TEST_F(ChipConfigFormTest, EditsCutTypedTextToTheirLengthInCharacters) {
   WhileShown(form, [this](ChipConfigForm& f) {
-    auto* option = f.findChild<QLineEdit*>("EditOption");
+    auto* option = Edit("EditOption");
     option->setFocus();
     option->selectAll();
     QTest::keyClicks(option, "1234567");
@@ -179,8 +185,8 @@
 // Unlike Cancel, reject yields Closed and writes nothing back: the protection byte, block byte 0
 // and ConfigChanged keep their starting values.
 TEST_F(ChipConfigFormTest, CloseBoxStoresNothing) {
-  const auto result = WhileShown(form, [](ChipConfigForm& f) {
-    f.findChild<QCheckBox*>("ChkBoxDnPRG")->click();
+  const auto result = WhileShown(form, [this](ChipConfigForm& f) {
+    Box("ChkBoxDnPRG")->click();
     f.reject();  // what the window's close box and Escape do
   });
   EXPECT_EQ(result, platform::DialogResult::Closed);
